A game pad created as foreground-only is still read when its window does not have the keyboard focus, unlike the DirectInput joystick and the mouse, and its motors go on running behind another application. A foreground-only pad should report the reset, not-acquired state while the focus is elsewhere, and its vibration should stop. When the pad is read again, whether the focus has returned or an unplugged pad is back, it should resume the vibration strengths last requested. Pads that are not foreground-only must keep being read without focus.

The constructors of all three device classes in this file take a `foreground` flag, and the input manager passes the same setting to each of them. `CDirectInputJoystick::poll()` and `CDirectInputMouse::poll()` both begin by testing `isForeground()` together with `hasKeyboardFocus(m_window)`, and they clear `m_acquired` when the focus is missing. `CXInputJoystick::poll()` has no such test. It goes straight to `getPadState()`, so the flag has no effect on a pad.

The cause is that a pad has no device object. For the two DirectInput classes the foreground wish also goes into a cooperative level, whereas a pad is addressed only by its user index. The XInput-shaped interface offers `getPadState()` and `setPadVibration()`, and neither takes a window. If the class does not check the focus itself, no other part of this path will.

The contract already points the same way. The comment on `m_foreground` in the base class says that a value of 1 means the device reads only while the window has the keyboard focus, and the comment at the top of this file says that `poll()` resets the state when focus is lost. For pads neither is true today. I therefore treat this as completing an existing option and do not introduce a new setting.

Suppressing the input alone would leave an awkward half. `setForceFeedback()` sends motor speeds once, and the motors hold them until other speeds arrive. If the player switches to another window during a rumble, the pad keeps shaking, and a game that pauses in the background may not send zeros for a long time. The poll that notices the missing focus therefore has to send zero speeds itself.

Stopping the motors creates a duty to start them again. The base `setForceFeedback()` stores the strengths in `m_forceFeedbackStrengths`, so the last request is still there when the focus returns. `resetState()` is documented as resetting buttons, axes and hats only, so it should leave those strengths alone. Sending them again on the first successful read restores what the game asked for, and the game does not have to notice the interruption.

I use `m_acquired` to detect both transitions, because it already records whether the last poll could read the pad. If it is true when the focus is found missing, this is the first such poll and the zeros go out. If it is false when `getPadState()` succeeds, the pad is coming back and the strengths go out. No new member is needed, so the class declaration stays as it is. In the steady state, focused or not, `poll()` sends no vibration at all.

An unplugged pad also leaves `m_acquired` false, so the same resume step covers reconnection. Today a pad that comes back is read again at once, but its motors stay still until the next `setForceFeedback()` call. I want the resume there as well, because a strength that is still in force should not depend on why the pad was away. Telling the two causes apart would take extra state and give a worse result.

Take a foreground pad with force feedback and stored strengths of 0.5 and 1.0. The conversion by 65535 gives motor speeds of 32767 and 65535. With the present code, a poll without focus succeeds, `m_acquired` stays true and the motors keep those speeds. With the new code, that poll sends 0 and 0, resets the state and sets `m_acquired` to false. A second poll without focus sends nothing more. The first successful poll after the focus returns sends 32767 and 65535 once.

Now suppose the game calls `setForceFeedback(0.25f, 0.0f)` while the window is in the background and a poll has already seen the loss. The existing `m_acquired` condition holds the send back, although the base call still stores the values. When the pad is read again, the speeds sent are 16383 and 0, so the newest request wins over the one that was active before the interruption. If the game asks for zero strengths in the meantime, zeros are sent on return, which does no harm.

There is a short window in which the focus is already gone but no poll has run yet. A `setForceFeedback()` call in that interval still reaches the motors, because `m_acquired` is still true. I considered testing the focus there too. However, if the focus left and returned between two polls, the request would be stored and never sent, since `poll()` would see no transition. Letting the call through is safer: the next poll stops the motors if the focus is still missing. Devices are polled once per frame, so that takes about a frame.

The same reasoning covers a pad constructed while the window is in the background. The constructor sets `m_acquired` to true, and I keep that because the class declaration promises it. The first poll then sends a harmless zero if force feedback is enabled and reports the pad as not acquired. The axes go to their idle values through `resetState()`, exactly as they do for a pad that is unplugged at that point.

The focus condition would now stand in three `poll()` functions, so I prefer to put it in one small helper in the anonymous namespace that takes a `CInputDevice`. It uses the public `isForeground()` and `getWindow()`, so the joystick and the mouse evaluate the same expression as before. A second helper fills `SPadVibration` and calls `setPadVibration()`, because three places now need it: the stop, the resume and `setForceFeedback()`. The arithmetic does not change, so 0.5 still gives 32767.

Pads that are not foreground-only must not lose anything. For them `isForeground()` is false, the short-circuit skips the focus lookup, and `getPadState()` is called as today. Without force feedback, neither transition touches the motors, because both sends are guarded by `hasForceFeedback()`. The result of `setPadVibration()` remains ignored, as it is now. If the pad is unplugged at the moment the zeros are sent, there is nothing left to stop anyway.

Tests should use a system that records vibration calls, and they should control the focus. They should pin down one zero send on losing focus, no repeat on the next poll, and the stored speeds on return. They should also cover a strength changed while unfocused, a reconnection that resumes the motors, and a background pad that keeps reading without focus. A pad without force feedback should produce no vibration calls throughout. The existing focus checks for the joystick and the mouse should pass as they are, since their condition keeps its meaning.

@@ -4,7 +4,8 @@
  * refreshes the state kept in the base class, or resets it when focus or the device is lost. For
  * DirectInput joysticks, enumeration in the constructor decides which axes and hats poll() reads.
  * Hats also appear as buttons, so both joystick constructors record which button slots belong to
- * which hat. A null joystick device throws, while failed setup steps are logged.
+ * which hat. A null joystick device throws, while failed setup steps are logged. The motors of a
+ * pad are stopped when focus is lost, and take up the strengths last set once it is read again.
  */
 #include "IInput/Windows/CDirectInputJoystick.h"
 
@@ -43,6 +44,30 @@
                 return angle <= 0.05f || angle >= 0.95f;
             }
             return std::fabs(angle - s_hatButtonAngles[button]) <= 0.05f;
+        }
+
+        // True while a foreground device has to stay silent because its window lacks the keyboard
+        // focus. Other devices are read regardless, so the focus is not even looked up for them.
+        bool isOutOfFocus(const CInputDevice& device)
+        {
+            return device.isForeground() && !Input::CInputSystem::hasKeyboardFocus(device.getWindow());
+        }
+
+        // A strength in 0 to 1 as the 16-bit speed of a pad motor: 0.5 gives 32767.
+        std::uint16_t motorSpeed(float strength)
+        {
+            return static_cast<std::uint16_t>(strength * 65535.0f);
+        }
+
+        // The motors hold the speeds last sent, so stopping them takes a call with both strengths
+        // at 0. The answer is ignored: a pad that is gone has no motors to drive, and poll()
+        // notices its absence.
+        void sendVibration(Input::IInputSystem& system, std::uint32_t userIndex, float left, float right)
+        {
+            Input::SPadVibration vibration;
+            vibration.leftMotor = motorSpeed(left);
+            vibration.rightMotor = motorSpeed(right);
+            system.setPadVibration(userIndex, vibration);
         }
     } // namespace
 
@@ -281,7 +306,7 @@
 
     void CDirectInputJoystick::poll(float)
     {
-        if (isForeground() && !Input::CInputSystem::hasKeyboardFocus(m_window))
+        if (isOutOfFocus(*this))
         {
             m_acquired = false;
             resetState();
@@ -382,8 +407,9 @@
     }
 
     // There is no device object to set up: the pad is addressed by its user index and the shared
-    // system. Buttons 11 to 14 are marked as belonging to hat 0 because poll() puts the D-pad
-    // there.
+    // system. That also means there is no cooperative level to carry the foreground wish, so
+    // poll() has to test the focus itself. Buttons 11 to 14 are marked as belonging to hat 0
+    // because poll() puts the D-pad there.
     CXInputJoystick::CXInputJoystick(WindowHandle window, bool foreground, bool forceFeedback,
                                      std::shared_ptr<Input::IInputSystem> system, std::uint32_t userIndex)
         : CJoystick(window, foreground, forceFeedback), m_system(std::move(system)), m_userIndex(userIndex)
@@ -402,16 +428,40 @@
 
     void CXInputJoystick::poll(float)
     {
-        Input::SPadState pad;
-        // The system is asked again on each call, so an unplugged pad comes back by itself when
-        // reconnected.
-        if (m_system->getPadState(m_userIndex, pad) != Input::XInputSuccess)
-        {
+        // m_acquired still holds the outcome of the previous poll() here, which is how the loss
+        // and the return of the pad are told from the polls in between.
+        if (isOutOfFocus(*this))
+        {
+            // Only the first poll() without focus stops the motors; after that they are at rest,
+            // because setForceFeedback() sends nothing to a pad that is not acquired.
+            if (m_acquired && hasForceFeedback())
+            {
+                sendVibration(*m_system, m_userIndex, 0.0f, 0.0f);
+            }
             resetState();
             m_acquired = false;
             return;
         }
-        m_acquired = true;
+
+        Input::SPadState pad;
+        // The system is asked again on each call that gets here, so an unplugged pad comes back by
+        // itself when reconnected.
+        if (m_system->getPadState(m_userIndex, pad) != Input::XInputSuccess)
+        {
+            resetState();
+            m_acquired = false;
+            return;
+        }
+        if (!m_acquired)
+        {
+            m_acquired = true;
+            // The pad is back after a loss of focus or a reconnection. Its motors are brought to
+            // the strengths last set, including any that were set in the meantime.
+            if (hasForceFeedback())
+            {
+                sendVibration(*m_system, m_userIndex, m_forceFeedbackStrengths[0], m_forceFeedbackStrengths[1]);
+            }
+        }
         namespace Bits = Input::PadButtons;
         // The position in this list is the button number. Slot 10 has no source and stays 0, and
         // the D-pad has to stay at 11 to 14 to agree with the constructor.
@@ -447,15 +497,14 @@
 
     void CXInputJoystick::setForceFeedback(float a, float b)
     {
-        // The base call comes first because the strengths are read back just below. They are
-        // expected in 0 to 1: 0.5 gives 32767.
+        // The base call comes first because the strengths are read back just below. It also keeps
+        // them while the pad is not acquired, so that poll() can send them when the pad is back.
         CJoystick::setForceFeedback(a, b);
+        // The focus is not tested here. If it has just been lost, the next poll() stops the motors;
+        // holding the strengths back instead could lose them when the focus returns before that.
         if (m_acquired && hasForceFeedback())
         {
-            Input::SPadVibration vibration;
-            vibration.leftMotor = static_cast<std::uint16_t>(m_forceFeedbackStrengths[0] * 65535.0f);
-            vibration.rightMotor = static_cast<std::uint16_t>(m_forceFeedbackStrengths[1] * 65535.0f);
-            m_system->setPadVibration(m_userIndex, vibration);
+            sendVibration(*m_system, m_userIndex, m_forceFeedbackStrengths[0], m_forceFeedbackStrengths[1]);
         }
     }
 
@@ -486,7 +535,7 @@
 
     void CDirectInputMouse::poll(float)
     {
-        if (isForeground() && !Input::CInputSystem::hasKeyboardFocus(m_window))
+        if (isOutOfFocus(*this))
         {
             m_acquired = false;
             m_dx = m_dy = 0;
